The KdTree tests give a wrong account of when item positions are read. One comment says a search reads them from the objects, but the tree answers from the position each item had when it was last placed. The check on a moved item would pass either way, and the one on a destroyed item is just as inconclusive. The tests should describe the real behaviour and fail if it changes, for moving, adding, removing, rate-limited updating and destroying items. Otherwise a regression to live or half-refreshed positions goes unnoticed. Existing checks must stay.

The fault is in what the tests claim and in what they can tell apart. KdTree stores a position in each node when the node is placed, and a search measures against those stored values. The comment in `DestroyedItemThrowsWhenItsPositionIsNeeded` says the opposite, namely that positions are read from the objects during the search. The comment at the top of the file is only half right: it says that moving an object leaves the shape alone, but does not mention that the distances stay as they were too.

The moved-item test shows why this matters. The mover is placed at X 10 and then moved to X -1, and the query stands at X -2. The origin is at squared distance 4, the left side is empty, and the splitting plane is also at squared distance 4, so the right side is never visited. The mover's position is therefore never compared at all. A tree that read live positions over the old shape would give the same answer, `origin`, and the test would still pass.

A query at X 8 separates the two behaviours. The origin is at squared distance 64, and the query lies on the right, so the mover's branch is visited. With the stored 10 the mover is at squared distance 4 and wins; with the live -1 it would be at 81 and lose. Before `UpdatePositions` the answer must therefore be `mover`, and after it the answer must be `origin`. I keep the X -2 checks, because they still cover the shape.

Adding an item needs a case of its own, since only the new item's position should be read at that point. I move the mover from Y 0 to Y 5 and then add an item at Y 2 with the same X. The mover sits at level 1 and splits on Y, so a stored 0 sends the new item right, while a live 5 would send it left. A query at the mover's new place then has to return the added item, at squared distance 9 against 25 for the stored mover. After `UpdatePositions` the same query returns the mover, and the added item hangs on its left.

Removal is the subtle part, because it refreshes some items and not others. Removing an inner node places the items below it again, and placing reads their positions. Items in other branches keep their old ones. In the new test I move `left` from X -5 to X -20 and `below` from X 6 to X 20, then remove `inner`. A query at X -5 must still find `left`, while a query at X 7 must find `root`, at 49 against 169 for `below`. If `below` had kept its old position, it would win that second query at squared distance 1.

The same test then removes the root, which builds the whole tree again. From X 6, `left` at its fresh X -20 is at squared distance 676 and `below` is at 196, so `below` wins. With the stale X -5, `left` would be at 121 and would win instead. I put both removals in one test because the contrast is the point: `left` stays stale through the first removal and is refreshed by the second.

`RemoveAll` also places the remaining items again, so the existing insertion-order test is a good place to pin that down. I move `items[5]` from Y 5 to Y 50 before the call. A query at its old place still finds it before the removal and finds `items[3]` afterwards, at squared distance 8. The item order, the {0, 3, 0} query and the root check there do not depend on the move, so they hold unchanged.

The rate-limited test already puts the mover opposite the side where the tree has it, in every frame, but it only looks at the branch. That setup gives a useful search check almost for free. I query at X 1 or X -1, whichever side the tree reports after `UpdatePositions(2.0f)`. The stored mover is exactly there, at distance 0. In a frame without a rebuild, its object is at squared distance 4, behind the origin's 1, so live reading would return `origin`. The count of rebuilds is not affected.

The destroyed-item test has a similar ambiguity. Both its queries stand at X 5, exactly where the destroyed item was, so a throw could come from reading a position or from handing the item out. A query at X 1 tells them apart. The kept item is at squared distance 1 and the destroyed one at 16, so `FindClosest` returns `kept` without throwing, even though it visits the other branch. `FindClose` with the same query has to throw, because it returns every visited item.

`UpdatePositions` must throw as well, since it needs the position from the destroyed object. I give that check a tree of its own, built before the object is destroyed. A failed rebuild probably leaves the tree without a usable root, and the checks that follow in this test still need to remove `doomed` and search again. I do not want to promise anything about the state after the failure, so the comment says only that. I also rename the test, because the old name suggests that any comparison against the item's position throws.

I considered extending the random comparison against the linear scan instead. It would catch live reads too, but `BruteForceClosest` uses the objects' current positions, so I would have to record the expected answers before moving anything. A failure there would also not say which operation read what. Small sets with distances that can be worked out by hand fit the way this file explains itself, and each one isolates a single operation.

Nothing in the tree itself has to change, because its behaviour is consistent and the tests are what lag behind it. What remains is the comment at the top of the file, which should say that both shape and answers hold until an item is placed again, and name the update and the removals that do so. The key point for anyone reading a failure is the choice of queries: each new search check on a moved item uses a point where its old and its new position give different outcomes.

@@ -2,8 +2,10 @@
  * Checks KdTree on small sets whose shape can be worked out by hand, on random points against a
  * linear scan, and through its list-like members. Tests place components on scene objects and give
  * the tree pointers to them; the tree has its own insertion order next to its spatial shape, and
- * both are checked. Moving an object leaves the shape alone until UpdatePositions, so tests that
- * move items call it before they expect correct answers.
+ * both are checked. The tree keeps each item's position as read when the item was last placed, and
+ * searches measure against that and not against the object. Moving an object therefore changes
+ * neither the shape nor the answers until the item is placed again, by UpdatePositions or by a
+ * removal that re-inserts it.
  */
 #include "spatial/KdTree.h"
 
@@ -198,9 +200,32 @@
     // side is empty, and the plane's squared distance of 4 does not beat the origin's 4, so the
     // right side is never visited.
     EXPECT_EQ(tree.FindClosest({-2, 0, 0}), origin);
+    // From X 8 the right side is visited, so the answer shows which position counts: the 10 read
+    // when the tree was built gives 4 against the origin's 64, where the new -1 would give 81.
+    EXPECT_EQ(tree.FindClosest({8, 0, 0}), mover);
     tree.UpdatePositions();
     EXPECT_EQ(tree.FindClosest({-2, 0, 0}), mover);
+    EXPECT_EQ(tree.FindClosest({8, 0, 0}), origin);
     EXPECT_EQ(tree.ToList(), (std::vector<Item*>{origin, mover}));
+}
+
+TEST_F(KdTreeTest, AddReadsOnlyThePositionOfTheAddedItem) {
+    Item* origin = Place({0, 0, 0});
+    Item* mover = Place({10, 0, 0});
+    KdTree<Item> tree(std::vector<Item*>{origin, mover});
+    mover->GetTransform().SetPosition({10, 5, 0});
+    Item* added = Place({10, 2, 0});
+    tree.Add(added);
+
+    // The mover still splits at the Y of 0 it had when it was placed, so Y 2 goes to its right. A
+    // split at its new Y of 5 would send the added item left.
+    EXPECT_EQ(tree.GetTreeNodes()[1].right, added);
+    // The mover's object stands right on the query, but its old position is 25 away, against 9 for
+    // the added item.
+    EXPECT_EQ(tree.FindClosest({10, 5, 0}), added);
+    tree.UpdatePositions();
+    EXPECT_EQ(tree.GetTreeNodes()[1].left, added);
+    EXPECT_EQ(tree.FindClosest({10, 5, 0}), mover);
 }
 
 TEST_F(KdTreeTest, RateLimitedUpdateRebuildsAtMostRateTimesPerSecond) {
@@ -217,6 +242,9 @@
         mover->GetTransform().SetPosition({wasRight ? -1.0f : 1.0f, 0, 0});
         tree.UpdatePositions(2.0f);
         if (onRight() != wasRight) ++rebuilds;
+        // Rebuilt or not, a search finds the mover on the side where the tree has it. Without a
+        // rebuild its object stands on the other side, farther from the query than the origin.
+        EXPECT_EQ(tree.FindClosest({onRight() ? 1.0f : -1.0f, 0, 0}), mover);
         // The first call rebuilds at once; the limit applies only to those that follow.
         if (frame == 0) {
             EXPECT_EQ(rebuilds, 1);
@@ -238,6 +266,27 @@
     // below -5.
     EXPECT_EQ(ShapeOf(tree), (Shape{{b, 0, nullptr}, {c, 1, b}}));
     EXPECT_FALSE(tree.Contains(a));
+}
+
+TEST_F(KdTreeTest, RemovalReadsPositionsOnlyOfItemsItPlacesAgain) {
+    Item* root = Place({0, 0, 0});
+    Item* left = Place({-5, 0, 0});
+    Item* inner = Place({5, 0, 0});
+    Item* below = Place({6, 0, 0});
+    KdTree<Item> tree(std::vector<Item*>{root, left, inner, below});
+    left->GetTransform().SetPosition({-20, 0, 0});
+    below->GetTransform().SetPosition({20, 0, 0});
+
+    EXPECT_TRUE(tree.Remove(inner));
+    // The left branch is untouched, so its item still counts at X -5.
+    EXPECT_EQ(tree.FindClosest({-5, 0, 0}), left);
+    // The item below the removed one now counts at X 20: 169 against the root's 49.
+    EXPECT_EQ(tree.FindClosest({7, 0, 0}), root);
+
+    EXPECT_TRUE(tree.Remove(root));
+    // Without its root the whole tree is built again. Left now counts at X -20, 676 against 196;
+    // at X -5 it would win with 121.
+    EXPECT_EQ(tree.FindClosest({6, 0, 0}), below);
 }
 
 TEST_F(KdTreeTest, RemovingInnerNodeReinsertsOnlyItsSubtreesUnderItsParent) {
@@ -265,14 +314,22 @@
     EXPECT_EQ(Logs().Count("Given node is notpresent in Linked List"), 1);
 }
 
-TEST_F(KdTreeTest, DestroyedItemThrowsWhenItsPositionIsNeeded) {
+TEST_F(KdTreeTest, DestroyedItemThrowsOnlyWhenHandedOutOrPlacedAgain) {
     Item* kept = Place({0, 0, 0});
     Item* doomed = Place({5, 0, 0});
     KdTree<Item> tree(std::vector<Item*>{kept, doomed});
+    KdTree<Item> rebuilt(std::vector<Item*>{kept, doomed});
     Scene().DestroyImmediate(doomed->GetSceneObject());
 
-    // Positions are read from the objects during the search, and this query leads to the branch
-    // with the destroyed one.
+    // The search compares stored positions, so it can visit the destroyed item and pass it over:
+    // from X 1 the kept one wins with 1 against 16.
+    EXPECT_EQ(tree.FindClosest({1, 0, 0}), kept);
+    // FindClose hands out all it visits, and the same query visits both.
+    EXPECT_THROW(tree.FindClose({1, 0, 0}), std::logic_error);
+    // An update needs the position from the object again. It has a tree of its own here, as nothing
+    // is promised about a tree whose update failed.
+    EXPECT_THROW(rebuilt.UpdatePositions(), std::logic_error);
+    // Here the destroyed item is itself the closest one.
     EXPECT_THROW(tree.FindClosest({5, 0, 0}), std::logic_error);
     // Removal still works: the item is a leaf, so there are no subtrees to place again.
     EXPECT_TRUE(tree.Remove(doomed));
@@ -291,9 +348,13 @@
     EXPECT_THROW(tree.RemoveAt(5), std::out_of_range);
     EXPECT_THROW(tree.RemoveAt(-1), std::out_of_range);
 
+    items[5]->GetTransform().SetPosition({2, 50, 0});
+    EXPECT_EQ(tree.FindClosest({2, 5, 0}), items[5]);
     tree.RemoveAll([&](Item* item) { return item == items[2] || item == items[4]; });
     EXPECT_EQ(tree.ToList(), (std::vector<Item*>{items[1], items[3], items[5]}));
     EXPECT_EQ(tree.FindClosest({0, 3, 0}), items[3]);
+    // RemoveAll places the remaining items again, so the moved one no longer counts at its old Y.
+    EXPECT_EQ(tree.FindClosest({2, 5, 0}), items[3]);
     // The oldest remaining item is the root, whichever items were removed after it.
     EXPECT_EQ(tree.GetTreeNodes().front().component, items[1]);
 }
